Some editors save scripts as UTF-16 or UTF-32. When such a script starts with its byte-order mark, the first line fails with an ordinary complaint about its words, which hides the real cause. The error for that line should name the encoding and tell the user to save the input as UTF-8. Exit status, line number and the handling of other errors should stay as they are.

When `interpretLine` returns a `Failed` outcome, the loop passes `outcome.message` straight to `reportError`. That message describes the words of the line, and the interpreter does not know that the line is the first of an input. For a UTF-16 script the message is therefore misleading: the command looks correct in the editor, while the interpreter sees the mark and zero bytes between the letters. It probably complains about a byte 0 or an unknown command, depending on which check comes first. The UTF-8 byte-order mark is already skipped through `withoutByteOrderMark`, so a user can reasonably expect the other marks to be recognised too.

I want to recognise the mark here, because the session is what knows the line number. Converting the input would be a much larger feature: lines are split at the byte `\n` before they reach this loop, so a UTF-16 little-endian line end is already cut in half. Checking before `interpretLine` is also possible, but then I would have to reproduce the echo of the line and the decision whether it failed. Choosing the message only inside the `Failed` branch leaves all of that alone: the line is interpreted as before, `result.status` is set by the same condition, and the output checks after `reportError` still use `flushError`.

The order of the marks matters. The UTF-32 little-endian mark is FF FE 00 00 and begins with the UTF-16 little-endian mark FF FE, so the UTF-32 entries have to be compared first. Two marks contain zero bytes, so their views need an explicit length; built from a plain literal, the big-endian UTF-32 mark 00 00 FE FF would be an empty view and match every line. `line` is still valid after `interpretLine`, since a source keeps it until the next read.

Take a script whose first line holds the bytes FF FE 71 00 75 00, the start of "quit" in UTF-16. Today `reportError` receives whatever the interpreter says about those bytes. With the new lines it receives "the input is encoded in UTF-16; save it as UTF-8". If the first line is `foo` in plain ASCII and fails, no mark matches, `encoding` is empty and `outcome.message` is passed on as today. The same holds for any failing line after the first, even one that starts with FF FE, because the marks are only consulted when `lineNumber` is 1.

A test should run one script for each of the four marks and check the encoding named, line number 1 and status 1. The little-endian UTF-32 case is the important one, since it pins down the order of comparison. Another case should put FF FE at the start of the second line and expect the interpreter's own message. An existing test that feeds one of these marks on the first line and expects the old text would conflict; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 #include "treeshell/core/session.h"
 
+#include <array>
 #include <cerrno>
 #include <string_view>
 
@@ -23,6 +24,29 @@
                      lineNumber, message.c_str());
     }
     return flushError;
+}
+
+// The encoding, other than UTF-8, whose byte-order mark `firstLine` (the
+// first line of an input) starts with; empty when it starts with none.
+std::string_view foreignEncoding(std::string_view firstLine) {
+    struct Mark {
+        std::string_view bytes;
+        std::string_view encoding;
+    };
+    // UTF-32 first: its little-endian mark starts with that of UTF-16. The
+    // lengths are given because a mark may hold the byte 0.
+    constexpr std::array<Mark, 4> kMarks{{
+        {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+        {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+        {std::string_view("\xFF\xFE", 2), "UTF-16"},
+        {std::string_view("\xFE\xFF", 2), "UTF-16"},
+    }};
+    for (const Mark& mark : kMarks) {
+        if (firstLine.starts_with(mark.bytes)) {
+            return mark.encoding;
+        }
+    }
+    return {};
 }
 
 // Notes a failed write to the output in `result`; `error` is its errno.
@@ -78,7 +102,13 @@
             break;
         }
         if (outcome.kind == LineOutcome::Kind::Failed) {
-            const int flushError = reportError(options, out, err, lineNumber, outcome.message);
+            // In another encoding no line reads as typed: say that instead
+            // of what is wrong with the words of the first one.
+            const std::string_view encoding = lineNumber == 1 ? foreignEncoding(line) : std::string_view();
+            const std::string message =
+                encoding.empty() ? outcome.message
+                                 : "the input is encoded in " + std::string(encoding) + "; save it as UTF-8";
+            const int flushError = reportError(options, out, err, lineNumber, message);
             if (!options.interactive) {
                 result.status = 1;
             }
